While a window has a dialog or message box of its own open, the smoke report's record for that window also includes the labels, buttons and named inputs of the dialog. A window's record should hold just its own controls, so the suite doesn't attribute a dialog's button to the owner.

`describe` collects labels, buttons and inputs with `findChildren`, which walks the whole `QObject` tree. A dialog opened with a parent is part of that tree, so its controls turn up under the owner as well. The existing filter is `isVisibleTo(window)`, but that call climbs the parents only as far as the first widget that is itself a window. For a control in an open dialog it therefore stops at the dialog, finds it not hidden, and returns true. The window that receives a key or click is described shortly after it, so a click that opens a dialog probably leads straight to this case: the owner is described while the dialog is already up.

Take a main window with a button `start` that owns an open dialog with a button `ok`. Today the main window's `buttons` array gets both, because `ok->isVisibleTo(window)` is true. A label in the dialog also goes into `labels`, with a `rect` mapped to a window it does not lie in. With the new condition, `ok->window()` is the dialog and not the main window, so `ok` is skipped there, while `start` passes as before. When the dialog itself is described, `ok->window()` equals `window` and `ok` is included.

I want one small helper, `shownIn`, that checks both that the widget's own window is the one being described and that `isVisibleTo` holds. The first check cannot replace the second, since a control on a hidden page still belongs to its window. Restricting `findChildren` to direct children would be wrong, because it would drop controls nested in frames and other containers. The same helper has to serve all three loops, otherwise the record would disagree with itself about what belongs to the window.

Tool tips are covered too: Qt shows them in a label that is a window of its own, so it no longer counts among the owner's labels. A test should open a dialog with a parent, describe both windows, and check that the dialog's label, button and named input appear in the dialog's record and not in the owner's. It should also check that a nested control of the owner is still reported and that one on a hidden page is not. I still have to check that no smoke script looks up a dialog's control through its owner's record.

@@ -101,11 +101,20 @@
     return o;
 }
 
+// Whether the widget shows as a part of this very window. findChildren() also goes into
+// the dialogs, message boxes and tool tips a window owns, and isVisibleTo() climbs no
+// further than the first window above the widget, so it alone would count what an open
+// dialog shows as the owner's. Those windows are not part of their owner's record.
+bool shownIn(const QWidget* w, const QWidget* window)
+{
+    return w->window() == window && w->isVisibleTo(window);
+}
+
 QJsonObject describe(QWidget* window)
 {
     QJsonArray labels;
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(window) || label->text().isEmpty())
+        if (!shownIn(label, window) || label->text().isEmpty())
             continue;
         const QSize hint = label->sizeHint();
         labels.append(QJsonObject{{QStringLiteral("name"), label->objectName()},
@@ -118,7 +127,7 @@
     }
     QJsonArray buttons;
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(window))
+        if (!shownIn(button, window))
             continue;
         QJsonObject b{{QStringLiteral("name"), button->objectName()},
                       {QStringLiteral("text"), button->text()},
@@ -133,7 +142,7 @@
     }
     QJsonArray inputs;
     for (QWidget* input : window->findChildren<QWidget*>()) {
-        if (!isInput(input) || !input->isVisibleTo(window) || input->objectName().isEmpty())
+        if (!isInput(input) || !shownIn(input, window) || input->objectName().isEmpty())
             continue;
         inputs.append(describeInput(input));
     }
